The include round-trip property test still addresses page settings through per-setting tables that `Document` lacks, and expects a whole document from `readInclude`, which returns a `ProjectContent`. It therefore cannot build against the current headers and guards nothing. Bring it in line with the page records and the content result, keeping its existing byte comparisons. Since the reader promises what a project file would hold, the test should also confirm for every seed that a project file returns that content unchanged, and, with default palettes, that loading it directly exports the same bytes.

The test generates a random document, exports it as an include file, reads the text back and exports again, expecting identical bytes. The idea is sound, but the code is written against interfaces the program does not offer. `randomIncludeDocument` assigns to `doc.ColorMode[page]`, `doc.ChrSizeX[page]` and similar tables, and the test body takes `read.value().doc`. `Document` holds an array of `Page` records in `pages`, and `IncludeReadResult` holds a `ProjectContent` named `content` beside its notices. None of those old accesses can compile.

The includes have a related problem. The test includes `palette/colour_model.h` for `resetPalettes`, while `files/project_file.h` already brings in `document/palette_rows.h`, which declares the same function and defines the same default palette constants. Two definitions of `kPal4Defaults` in one translation unit are an error. The test needs nothing else from the colour model, so I include `document/palette_rows.h` directly and drop the other header.

In the generator, a range loop over `doc.pages` fits better than an index, because each iteration touches only one page's settings. Suppose the draw gives mode 3, width 8 and height 16. The present lines try to store these in three separate tables that do not exist. The new lines store them in `page.colourMode`, `page.patternWidth` and `page.patternHeight` of the same record. The random calls stay in the same order, so a seed still draws the same values.

The pattern count carries a literal 99. That number matters because showing a page turns a larger count into 0, and `document/page_state.h` names the limit `kMaxPatternCount`. I use the constant, so the generator says why it stops there. If `patternsInsideSheet` returns 256 for some shape, the upper bound is 99 both before and after; if it returns 4, the bound is 4. The distribution does not change.

The larger decision is how to turn a `ProjectContent` into something `includeFileBytes` accepts. Two routes exist, and they mean different things. `storedDocument` puts the content on the tables of a new project without resetting palettes, while `loadProjectContent` performs the steps that follow an open, including the reset. The first comparison must use `storedDocument`: a seed with random palettes would otherwise have its page 0 palette replaced before the second export, and a mismatch would say nothing about the reader.

For the opened case, `throughProjectFile` currently spells out the steps itself: `applyProjectContent`, `resetPalettes`, `showPageTables`. The program has `loadProjectContent` for exactly that sequence, and the editor's include read relies on it too. Calling it in the test means the test exercises the shared path rather than a hand-made copy that could drift away from it. `startDocument` still comes first, because the reset takes its pen colours from the state.

Both functions take the content by rvalue reference, and the test needs the content again afterwards. Two small helpers therefore take a const reference and pass a temporary copy. A copy holds the sheets of all 32 pages, which is acceptable for 24 seeds, and it is much safer than moving from a value that a later comparison reads.

I also separate the project-file trip from the loading. At present a single function writes, reads, loads and returns a document, so the only thing observable is the final export. If `throughProjectFile` instead returns the `Expected<ProjectContent>` from `readProject`, the test can compare the content itself. That is stricter than comparing exports, since a changed cell outside the exported patterns, or a changed setting the include file does not carry, would leave the exported bytes alone.

This check does not depend on the palettes, so it belongs to every seed. Take seed 3: `defaultPalettes` is false, and the present body would stop after the direct re-export without touching a project file. With the new body, seed 3 also writes the content, reads it and requires equality. Seed 4 has default palettes, so it gets the same equality check and then two loaded exports, one from the reader's content and one from the content the file returned. The reader documents its content as what a project file would hold, and the writer refuses names that would not read back, so equality is the right expectation.

The loaded exports have to stay limited to default palettes. Loading resets the palettes by design, so a document with a random page 0 row would normally export different palette lines after an open. That is intended behaviour, which the reader reports as a notice, and not a defect. I reword the comment beside `defaultPalettes` to say that loading puts the default rows back whether or not a project file is involved, because one of the new comparisons skips the file.

Failure handling needs some care. The present function records a failed write or read with `EXPECT_TRUE` and then still calls `content.value()`, which throws when the variant holds a `Failure`. Returning the `Failure` lets the test assert on the result and print its text, line number included, before touching the value. A failed write still fails the test, so no check is lost. For the content comparison I use `EXPECT_TRUE` with `==` and a short message, since `ProjectContent` has no printer of its own and a raw byte dump would not help.

What the test then pins down is a chain: include text to content, content to the same include text, content through a project file unchanged, and loaded content to the same include text when the palettes are the defaults. When one link breaks, the failing line shows which one. The comment at the top describes only the byte comparison, so I extend it to cover the content and loading as well.

@@ -1,12 +1,13 @@
 // Random documents of every colour mode, with their patterns inside the sheet, through the include
-// export and back: reading what the export wrote and exporting again gives the same bytes, also when
-// the document goes through a project file on the way, as `vesk4 from-inc` and `vesk4 export` take it.
+// export and back: reading what the export wrote and exporting again gives the same bytes. What was
+// read also goes through a project file unchanged, as `vesk4 from-inc` and `vesk4 export` take it,
+// and with the default palettes it still gives the same bytes after the steps of an open.
 #include "export/include_export.h"
 #include "export/include_reader.h"
 
 #include "document/page_state.h"
+#include "document/palette_rows.h"
 #include "files/project_file.h"
-#include "palette/colour_model.h"
 #include "random_document.h"
 
 #include <QBuffer>
@@ -40,18 +41,19 @@
 Document randomIncludeDocument(std::mt19937 &rng)
 {
     Document doc = randomProjectDocument(rng);
-    for (int page = 0; page < kPageCount; ++page) {
+    for (Page &page : doc.pages) {
         const int mode = pickOf(rng, {0, 1, 2, 3, 4, 3, 4, 7});
         const bool twoColour = mode >= kMode2;
         const int width = twoColour ? pickOf(rng, {1, 3, 4, 8, 8, 16, 20, 24, 32, 40, 48, 56, 64})
                                     : pickOf(rng, {1, 2, 3, 4, 5, 8, 16, 20, 24, 32, 40, 48, 56, 64});
         const int height = pickOf(rng, {1, 2, 7, 8, 8, 9, 16, 20, 24, 32, 40, 48, 56, 64});
-        doc.ColorMode[page] = int16_t(mode);
-        doc.ChrSizeX[page] = int16_t(width);
-        doc.ChrSizeY[page] = int16_t(height);
-        doc.ChrPtnNum[page]
-            = int16_t(uniform(rng, 0, std::min(99, patternsInsideSheet(mode, width, height))));
-        doc.ChrOutFlag[page] = int16_t(uniform(rng, 0, 3) != 0);
+        page.colourMode = int16_t(mode);
+        page.patternWidth = int16_t(width);
+        page.patternHeight = int16_t(height);
+        // Showing a page turns a larger count into 0, which would change the export.
+        const int most = std::min(kMaxPatternCount, patternsInsideSheet(mode, width, height));
+        page.patternCount = int16_t(uniform(rng, 0, most));
+        page.outputFlag = int16_t(uniform(rng, 0, 3) != 0);
     }
     return doc;
 }
@@ -63,23 +65,33 @@
     return bytes ? bytes.value() : QByteArray();
 }
 
-// The document as a project file gives it back to the editor's Open.
-Document throughProjectFile(const Document &doc)
+// A document with the content as it is, its palettes included.
+Document stored(const ProjectContent &content)
+{
+    return storedDocument(ProjectContent(content));
+}
+
+// The document the editor has after opening the content: palettes reset, page 0 shown.
+Document loaded(const ProjectContent &content)
+{
+    Document opened;
+    EditorState state;
+    startDocument(opened, state);
+    loadProjectContent(opened, state, ProjectContent(content));
+    return opened;
+}
+
+// The content as a project file gives it back, or why it could not be written or read.
+Expected<ProjectContent> throughProjectFile(const ProjectContent &content)
 {
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(writeProject(doc, file).ok());
+    const Status written = writeProject(stored(content), file);
+    if (!written)
+        return written.failure();
     file.close();
     file.open(QIODevice::ReadOnly);
-    Expected<ProjectContent> content = readProject(file);
-    EXPECT_TRUE(content.ok());
-    Document opened;
-    EditorState state;
-    startDocument(opened, state);
-    applyProjectContent(opened, std::move(content.value()));
-    resetPalettes(opened, state);
-    showPageTables(opened, state);
-    return opened;
+    return readProject(file);
 }
 
 class IncludeRoundTrip : public testing::TestWithParam<int> { };
@@ -88,7 +100,8 @@
 {
     std::mt19937 rng(GetParam());
     Document doc = randomIncludeDocument(rng);
-    // Half the documents keep the default palettes, which a project file gives back on opening.
+    // Half the documents keep the default palettes, which loading a content puts back, whether it
+    // comes from a project file or straight from the include reader.
     const bool defaultPalettes = GetParam() % 2 == 0;
     if (defaultPalettes) {
         EditorState state;
@@ -99,9 +112,14 @@
     const QByteArray first = exported(doc);
     const Expected<IncludeReadResult> read = readInclude(first);
     ASSERT_TRUE(read.ok()) << read.failure().text().toStdString();
-    EXPECT_EQ(exported(read.value().doc), first);
+    const ProjectContent &content = read.value().content;
+    EXPECT_EQ(exported(stored(content)), first);
+    const Expected<ProjectContent> reread = throughProjectFile(content);
+    ASSERT_TRUE(reread.ok()) << reread.failure().text().toStdString();
+    EXPECT_TRUE(reread.value() == content) << "the project file changed the content";
     if (defaultPalettes) {
-        EXPECT_EQ(exported(throughProjectFile(read.value().doc)), first);
+        EXPECT_EQ(exported(loaded(content)), first);
+        EXPECT_EQ(exported(loaded(reread.value())), first);
     }
 }
 
